When the splash picture exists but cannot be loaded, start-up still builds a complete splash window, only to discard it and go on to the update window. The normal splash setup also sets properties to values they already have. Start-up should skip this wasted work, because it delays the first thing the player sees. What appears on screen, the failure message and the fallback should stay the same.

This code runs once per start, so it is not a per-frame loop, but it sits on the path to the first picture of a run. At present showPlatformWnd creates the WyWindow, then the content WyNode, then the WyImage, and only afterwards tests all three pointers. WyWindow::window() is not free: its init needs the close and back images under kernal/. WyImage::imageWithFile returns null when the picture cannot be loaded, and in that case the window and the content node have been built for nothing.

The cause is the order of creation. The image is the input that varies, and nothing about loading it depends on the window or the content node. I therefore load it first and return false at once if it is null. The window and the content node are created only after that, and the content node only if the window exists. I considered a single check with conditional creation for all three objects, but a separate early return reads more plainly. It costs a second wyLog call, which I give the same text, so a failed build still reports "UpdateScene: the splash cannot be built".

The second piece of waste is on the successful path. The content node gets the window size and the background colour (0, 0, 0, 0) right after WyNode::node() returns it. WyNode's init already gives a node the window size, and its background colour starts as (0, 0, 0, 0), so both setters repeat the existing state. I drop them and leave a comment, so that nobody takes the missing calls for an oversight. The saving is small compared with the skipped window. The local win stays, because the image position still needs it.

Take a splash file that is found but cannot be decoded. The present lines build a window and a content node, get a null image, log and return false. The new lines get the null image first, log and return false with neither object created. Now take a readable picture in a 960 x 640 window. Under both versions the content node is 960 x 640 with a transparent background, and the image is positioned at (480, 320). If the picture loads but the window cannot be created, the result is still the log line and false, now without a content node being made. If both the picture and the window's own images are bad, the window is no longer attempted, so any log output from that attempt probably disappears too.

The check for the window and the content node still comes before anything is attached, so a failure leaves the UI node untouched. A test should use a splash file that exists but cannot be loaded, and expect showPlatformWnd to return false with getPlatformWnd still null. A second test should show a valid splash and check that the content node has the director's window size and a background alpha of 0. That pins down the defaults the code now relies on.

@@ -41,11 +41,17 @@
     // update window.
     if (file.isEmpty()) return false;
 
+    // The picture comes first: when it cannot be loaded, the window, which loads button images of
+    // its own, is not built just to be thrown away.
+    WyEngine::WyImage* image = WyEngine::WyImage::imageWithFile(file.getData());
+    if (!image) {
+        wyLog("UpdateScene: the splash cannot be built");
+        return false;
+    }
     WyEngine::WyWindow* wnd = WyEngine::WyWindow::window();
-    WyEngine::WyNode* content = WyEngine::WyNode::node();
-    WyEngine::WyImage* image = WyEngine::WyImage::imageWithFile(file.getData());
+    WyEngine::WyNode* content = wnd ? WyEngine::WyNode::node() : nullptr;
     // Checked before anything is attached, so a failed build leaves the UI node untouched.
-    if (!wnd || !content || !image) {
+    if (!wnd || !content) {
         wyLog("UpdateScene: the splash cannot be built");
         return false;
     }
@@ -53,8 +59,8 @@
     wnd->setCloseButtonVisibled(false);
 
     const scene2d::Size win = scene2d::Director::getInstance()->getWindowSize();
-    content->setContentSize(win);
-    content->setBackgroundColor(scene2d::Color4B(0, 0, 0, 0));
+    // A new WyNode already has the window size and a transparent background, so content needs
+    // neither set here.
     image->setAnchorPoint(Point(0.5f, 0.5f));
     // With the anchor in the middle, half the window size centres the image: a 960 x 640 window
     // gives (480, 320).
